The unload tests cover only part of what a host relies on when it unloads the library. Mounts are checked with a single root per name, and names only when they were given back by threads that are still alive at the unload. Please extend coverage to four more cases: a name with a further root, a name the host took and never gave back, a thread that ended before the unload, and a library loaded a second time, which should start without its earlier mounts. Each of these should also confirm that the library really left the process.

The present tests check two things about unloading. One has two threads walk a directory, unloads the library, and expects the live allocation count to return to where it was. The other mounts two directories, leaves a stub open, and expects the blocks released by the unload to match the blocks the mounts took. Both are sound, but they leave parts of the contract untested that a plugin host is likely to meet.

The first gap is ownership of names. The header says that a name from `veskfsGetName` belongs to the host until `veskfsFreeName`. The library also keeps returned arrays for reuse, and its teardown frees them. Those two facts sit close together: a teardown that also freed arrays still in the host's hands would leave a dangling pointer. The threads test takes its names through `Walk`, which gives each one back, so it cannot notice that.

I therefore want a test in which the host keeps one name across the unload. `Walker` needs a way to take a name without returning it, so I give it `TakeFirst`, which opens the enumeration, steps once, takes the name and closes the enumeration. If there is no entry it returns null, and the test asserts against null before it goes on. Closing is safe even if the enumeration could not be opened, because the header says `NULL` is ignored.

With a directory that holds only `held.txt`, the count works out as follows. Call the starting count N. The held name is one block, so the count is N + 1, and a walk afterwards leaves at least one more array kept by the library. That is why the test first requires more than N + 1, so that the unload has something to free. After the unload it expects exactly N + 1 and reads `held.txt` from the pointer. This assumes that a name is a single block from `operator new`, which the existing messages about name arrays suggest but which I am inferring.

The held name cannot be released properly afterwards, since `veskfsFreeName` is in code that is gone. I do not want to guess which form of delete matches it either. The file already handles this situation for the stub by keeping it in a global so that a leak checker sees it as reachable, and `gHeldName` does the same.

The second gap is the thread that has already finished. In the present test the second thread walks and then waits until after `dlclose`, so it covers a running thread only. A finished thread probably takes a different route, because whatever it kept is either freed as it ends or left for the teardown. I do not need to know which. The contract is that nothing remains after the unload, and the count shows that in both cases.

I add this thread to the existing test instead of writing a separate one, because the interesting state is the mixture: one thread gone, one waiting, and the main thread with its own kept array. The new thread is started before `before` is read, as the existing one is, and it is joined before the unload. Joining matters, since a thread that had only been told to finish might still be running when the code disappears. Its `names` value is read after the join, so there is no race on it.

The third gap is in the mount test. It uses `veskFSMountPath` for two separate names, so each name has exactly one root. The header lets `veskFSMount` add further roots with `VESKFS_MOUNT_APPEND`. A teardown that released only the first root of a name would pass today. I add the directory `more` as a second root of `app:` between the two readings that measure the mounts. The expected release, `withMounts - beforeMounts`, then includes that root without any new arithmetic.

That append is asserted to return 1, because `veskFSMountPath` tells the host nothing and a root that silently failed to mount would make the test look stronger than it is. The stub still opens `f.bin` in the first root, so the descriptor checks that follow mean what they mean now.

The fourth gap is loading the library again. Hosts that reload plugins do this, and it is where a table surviving the teardown would show. I loop over two directories, `first` and `second`, loading the library fresh each time and mounting under the same name `app:`. In the second round, translating `app:x` must give 0 before anything is mounted, and the mount must return 1. If the old table had survived, the translation would give a length and the mount would return 0, because the header says a name already mounted is refused without `VESKFS_MOUNT_APPEND`.

I take the baseline in each round right after loading and before the first translation. The lookup might build the table on first use, and a later baseline would then include the table's blocks and make the final comparison wrong. The second mount of the same name in a round is expected to return 0, which shows that the 1 before it really came from an empty table.

All of this depends on the library actually leaving the process. The present tests each spell that out as a `dlclose` followed by a `dlopen` with `RTLD_NOLOAD` that must return null. With four tests needing it, I put the pair into `UnloadLibrary`, which returns a gtest `AssertionResult`. Callers use `ASSERT_TRUE`, so a failure still stops the test with the same explanation. A helper made of `ASSERT_EQ` lines would return only from itself, and the caller would carry on with a library that is still loaded.

In the mount test, the number of released blocks is currently read between `dlclose` and the `RTLD_NOLOAD` probe. With the helper it is read after both. The probe should not change the result, because when the library is gone it loads nothing, and a successful `AssertionResult` carries no message. The arithmetic is otherwise unchanged: blocks before the unload minus blocks after it, compared with what the mounts took.

The new tests keep the existing platform split, so on Windows they skip with the same reason as their neighbours, and the helpers that use `dlopen` stay on the POSIX side. I also bring the opening comment up to date, since it speaks only of mounts and stubs. What should be pinned down is then stated in one place: the library releases what is its own, leaves what the host holds, and starts empty when it is loaded again.

@@ -1,6 +1,8 @@
 // Unloading the shared library: its teardown releases every remaining mount,
-// and leaves the stubs alone (a stub the host never deleted keeps its file
-// open). The library is loaded as a host loads it, and this program's counting
+// with all its roots, and the name arrays kept for threads. What the host still
+// holds it leaves alone: a stub the host never deleted keeps its file open, and
+// a name never given back stays readable. Loaded again, the library starts with
+// no mounts. It is loaded as a host loads it, and this program's counting
 // operator new (support/alloc_fault.cpp) sees what it allocates and frees.
 //
 // Only what stays valid after the code is gone is checked: the heap blocks and
@@ -34,6 +36,10 @@
 // exit does not count it: its file is the library's to close, and the host
 // chose never to delete it.
 StreamStub* gAbandonedStub = nullptr;
+
+// The name never given back, kept reachable for the same reason: the call that
+// would release it is gone with the library.
+char* gHeldName = nullptr;
 
 // The open descriptors, by number; empty when /proc/self/fd cannot be read.
 std::set<int> Descriptors() {
@@ -55,6 +61,17 @@
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// Unloads the library. Fails when its code stayed in the process, for then its
+// teardown has not run and there is nothing to check.
+::testing::AssertionResult UnloadLibrary(void* library) {
+  if (dlclose(library) != 0) return ::testing::AssertionFailure() << dlerror();
+  if (dlopen(VESKFS_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+    return ::testing::AssertionFailure()
+           << "the library stayed loaded: its teardown has not run";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The library's calls that walk a directory, taking and giving back each name.
 struct Walker {
   decltype(&veskfsCreateEnum) createEnum;
@@ -73,6 +90,14 @@
   bool found() const {
     return createEnum != nullptr && moveNext != nullptr && getName != nullptr &&
            freeName != nullptr && closeEnum != nullptr;
+  }
+  // The first entry's name, which the caller now holds; null when there is none.
+  char* TakeFirst() const {
+    char* name = nullptr;
+    veskfsEnumHandle* e = createEnum(path.c_str());
+    if (e != nullptr && moveNext(e)) getName(e, &name);
+    closeEnum(e);
+    return name;
   }
   // The names seen.
   int Walk() const {
@@ -124,9 +149,38 @@
 
 #endif
 
-// A name given back is kept for the next one its thread takes. Unloading gives
-// back what every thread keeps, a thread still running included, and that
-// thread, ending after the library's code is gone, calls none of it.
+// A name the host took is the host's until it gives it back: unloading frees
+// the arrays the library keeps, and not that name.
+TEST(Unload, LeavesANameTheHostStillHolds) {
+#ifdef _WIN32
+  GTEST_SKIP() << "loads the library with dlopen; Windows loads it with LoadLibrary";
+#else
+  TempDir temp;
+  temp.WriteFile("dir/held.txt", "h");
+
+  void* library = dlopen(VESKFS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  Walker walker(library);
+  walker.path = temp / "dir/";
+  ASSERT_TRUE(walker.found());
+
+  const long before = LiveAllocations();
+  gHeldName = walker.TakeFirst();
+  ASSERT_NE(gHeldName, nullptr);
+  // Leaves an array with the library, beside the name held here.
+  EXPECT_EQ(walker.Walk(), 1);
+  ASSERT_GT(LiveAllocations(), before + 1) << "no name array was kept beside the held name";
+
+  ASSERT_TRUE(UnloadLibrary(library));
+  EXPECT_EQ(LiveAllocations(), before + 1) << "the held name alone should be left";
+  EXPECT_EQ(std::string(gHeldName), "held.txt");
+#endif
+}
+
+// A name given back is kept for the next one its thread takes. Once the library
+// is unloaded nothing is left of what any thread kept, whether the thread ended
+// before or is still running. The running one, ending after the library's code
+// is gone, calls none of it.
 TEST(Unload, GivesBackTheNameArraysKeptForThreads) {
 #ifdef _WIN32
   GTEST_SKIP() << "loads the library with dlopen; Windows loads it with LoadLibrary";
@@ -144,17 +198,24 @@
   other.walker = &walker;
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, nullptr, WalkingThread::Run, &other), 0);
+  WalkingThread ended;
+  ended.walker = &walker;
+  pthread_t endedThread;
+  ASSERT_EQ(pthread_create(&endedThread, nullptr, WalkingThread::Run, &ended), 0);
 
   const long before = LiveAllocations();
   other.Tell(1);
   other.WaitFor(2);
+  ended.Tell(1);
+  ended.WaitFor(2);
+  ended.Tell(3);
+  ASSERT_EQ(pthread_join(endedThread, nullptr), 0);
   EXPECT_EQ(walker.Walk(), 2);
   EXPECT_EQ(other.names, 2);
+  EXPECT_EQ(ended.names, 2);
   ASSERT_GT(LiveAllocations(), before) << "no name array was kept: unloading has none to give back";
 
-  ASSERT_EQ(dlclose(library), 0) << dlerror();
-  ASSERT_EQ(dlopen(VESKFS_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << "the library stayed loaded: its teardown has not run";
+  ASSERT_TRUE(UnloadLibrary(library));
   EXPECT_EQ(LiveAllocations(), before);
 
   other.Tell(3);
@@ -170,6 +231,7 @@
   if (Descriptors().empty()) GTEST_SKIP() << "no /proc/self/fd to find the stub's descriptor in";
   TempDir temp;
   temp.WriteFile("app/f.bin", "kept open");
+  temp.MakeDir("more");
   temp.MakeDir("other");
 
   void* library = dlopen(VESKFS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -177,10 +239,14 @@
   const auto mount = Find<decltype(&veskFSMountPath)>(library, "veskFSMountPath");
   const auto translate = Find<decltype(&veskFSVeskToSyspath)>(library, "veskFSVeskToSyspath");
   const auto createStub = Find<decltype(&veskFSCreateStub)>(library, "veskFSCreateStub");
-  ASSERT_TRUE(mount != nullptr && translate != nullptr && createStub != nullptr);
+  const auto addRoot = Find<decltype(&veskFSMount)>(library, "veskFSMount");
+  ASSERT_TRUE(mount != nullptr && translate != nullptr && createStub != nullptr &&
+              addRoot != nullptr);
 
   const long beforeMounts = LiveAllocations();
   mount("app:", (temp / "app").c_str());
+  // A second root of the same name is the teardown's to release as well.
+  ASSERT_EQ(addRoot("app:", (temp / "more").c_str(), VESKFS_MOUNT_APPEND), 1);
   mount("other:", (temp / "other").c_str());
   ASSERT_NE(translate("other:x", nullptr, 0), 0u);
   const long withMounts = LiveAllocations();
@@ -195,10 +261,8 @@
   const int stubDescriptor = *opened.begin();
 
   const long beforeUnload = LiveAllocations();
-  ASSERT_EQ(dlclose(library), 0) << dlerror();
+  ASSERT_TRUE(UnloadLibrary(library));
   const long released = beforeUnload - LiveAllocations();
-  ASSERT_EQ(dlopen(VESKFS_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << "the library stayed loaded: its teardown has not run";
 
   // Exactly the mounts' blocks (the table, its entries, their backends) are
   // gone: none of the stub's.
@@ -217,5 +281,38 @@
 #endif
 }
 
+// Loaded again, the library knows nothing of the mounts it had: their names are
+// free to take, and the next unloading releases the new mounts in turn.
+TEST(Unload, StartsWithoutMountsWhenLoadedAgain) {
+#ifdef _WIN32
+  GTEST_SKIP() << "loads the library with dlopen; Windows loads it with LoadLibrary";
+#else
+  TempDir temp;
+  temp.MakeDir("first");
+  temp.MakeDir("second");
+
+  for (const char* directory : {"first", "second"}) {
+    SCOPED_TRACE(directory);
+    const std::string systemPath = temp / directory;
+    void* library = dlopen(VESKFS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto mount = Find<decltype(&veskFSMount)>(library, "veskFSMount");
+    const auto translate = Find<decltype(&veskFSVeskToSyspath)>(library, "veskFSVeskToSyspath");
+    ASSERT_TRUE(mount != nullptr && translate != nullptr);
+
+    // Counted before the first call, which may already make the table.
+    const long before = LiveAllocations();
+    EXPECT_EQ(translate("app:x", nullptr, 0), 0u) << "a mount outlived the unloading";
+    EXPECT_EQ(mount("app:", systemPath.c_str(), 0), 1);
+    EXPECT_NE(translate("app:x", nullptr, 0), 0u);
+    EXPECT_EQ(mount("app:", systemPath.c_str(), 0), 0) << "the name should be taken now";
+    ASSERT_GT(LiveAllocations(), before) << "the library's allocations are not counted here";
+
+    ASSERT_TRUE(UnloadLibrary(library));
+    EXPECT_EQ(LiveAllocations(), before);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace veskfs::test
